The desktop ad simulator tests use countdown lengths equal to the simulator's own defaults, and they leave the network name and revenues untouched. A simulator that ignored those settings would still pass. A fill rate strictly between 0 and 1, the seed, a latency longer than one second, a failing remote fetch and an interstitial that closes itself are not tried at all. Let the ad tests run with settings of their own choosing, and pin that each of these is honoured, because headless and autoplay runs depend on them. Existing ad tests should keep their settings and checks.

The fixture builds its simulator in make(), which takes a fill rate and an autoClose flag and fixes everything else: kLatency for the latency, 5 seconds for an interstitial, 15 seconds for a rewarded video and one remote value, rankRange, equal to 7. A test that wants another countdown from the beginning has no direct way to ask make() for it.

The numbers themselves are the larger problem. AdSimSettings already defaults to a latency of 1.0, an interstitial of 5 seconds and a rewarded video of 15 seconds, and kLatency is 1.0 too. The assignments in make() therefore restate the defaults, and a check based on 5 or 15 cannot tell a simulator that reads the setting from one that has the number built in. The network name and the three revenues are not assigned in make() at all, so impressions there carry the default values.

The remedy is to choose values that differ from the defaults and check that the behaviour moves with them. Take a rewarded video of 8 seconds, looked at 7.5 seconds after it is shown. A simulator that honours the setting has 0.5 seconds left, while one fixed at 15 would have 7.5 left. With the present 15-second setting, both simulators give the same answer at any moment.

I could add more defaulted parameters to make(), but a call with six positional numbers and flags is hard to read, and each new setting would lengthen the signature again. I could also change fields through ads->settings() after make(), since the settings object is exposed. That works for values read at request time, but the seed is documented only as the seed of the fill draws, and the generator is probably seeded when DesktopAds is constructed. Passing the complete settings to the constructor avoids depending on that.

So I split the fixture. baseSettings(fill) returns the values that make() sets today, and a make() overload takes a whole AdSimSettings, constructs the simulator, attaches the journal and runs the first update. The existing make(fill, autoClose) starts from the base, sets autoClose and hands over to the overload. Calls such as make(0) or make(1, true) still resolve to the first form, because a number does not convert to AdSimSettings, and they produce the same settings as before.

startUp() also has to change, because it advances the clock by kLatency twice. With a latency of 2.5 and the clock at 100, those two steps reach only 102, while the start is answered at 102.5, so the assertion on started() would fail. If it steps by the latency in the simulator's settings instead, the clock goes to 102.5 and then 105, and both the start and the remote values have arrived. With the base settings the steps are still 1.0 each, so a test that starts at 100 still leaves startUp() at 102.

The latency case uses 2.5 seconds and checks both sides of the boundary. A consent check asked at 100 must be silent at 102.25 and answered at 102.5. After startUp() an interstitial load gets the same treatment: nothing after 2.25 seconds, interReady after another 0.25. These steps are exact in binary floating point, so accumulating them in t introduces no rounding that could make the boundary flaky. I use "CCPA" as the consent type, which differs from the default "NONE", so the answer also shows that its setting is read.

The fill rate of 0.5 needs more care, because I cannot predict which loads fill without tying the test to one random distribution. What I can state is that the answers are mixed, that the same seed repeats them and that another seed gives a different sequence. I collect 64 answers in a string of plus and minus signs, which also makes a mismatch easy to read in the failure output. An unbiased generator has a negligible chance of giving 64 equal answers or the same 64 answers for two seeds, and with fixed seeds the result does not vary between runs.

Each of those 64 rounds has to request a new answer. A rewarded video that has filled stays ready until it is shown, and a load requested while one is ready may not draw again. I therefore show and close each filled video before the next round. A video may be closed at any time, so this costs no simulated countdown. The journal is emptied at the end of each sequence, because startUp() compares its complete contents when the next simulator is made.

For the two full-screen formats I choose 8 seconds for the video and 2 for the interstitial. The video case checks the time left and the journal at 7.5 seconds, then closes the overlay at 8 and expects completion before dismissal. The interstitial case combines its shorter countdown with autoClose: the overlay is still up after 1.5 seconds and gone after 2, and the journal ends with interDismiss although the test never calls closeOverlay(). That pins the automatic close for interstitials with the same 2-second value.

A failed remote fetch is a separate outcome from a failed start, so the test must show that the SDK is still running. With remoteFetchFails set, the first latency completes the start and leaves the journal empty, and the second brings one fetchFail entry. The remote value rankRange is configured as 7, yet asking for it with a fallback of 3 must return 3. A load afterwards still succeeds, which separates this state from an SDK that did not start. I check only the fetchFail prefix, because the message after it is wording that I have no reason to freeze.

Impressions need their own listeners here, because AdInfo carries a format as well as a network and a revenue. The test collects the AdInfo objects directly, with revenues of 0.25, 0.5 and 0.75, which are exact doubles and differ from each other. A simulator that mixes up the revenues of two formats therefore fails on the value, and one that labels an impression wrongly fails on the format. Under the present defaults an interstitial earns 0.006 from simnet; with these settings it must report 0.5 from othernet.

In that test I show the two full-screen ads first and load the banner last. Each full-screen ad runs for its full length before it is closed, and the banner gets one latency and one further update to become visible and be counted. This order keeps the banner off the screen during the 20 seconds of full-screen ads, so the expected count of three does not rest on how long a banner stays up.

All of this stays within the test fixture and its cases; the simulator needs no change. The cases rely on the documented meaning of each setting and avoid the two things that I cannot derive from it: the exact draws and the text of the fetch error. If one of them fails, the likely cause is that the simulator keeps a constant where it should read its settings, and that is the mistake these cases are meant to expose.

@@ -332,16 +332,24 @@
   protected:
     static constexpr double kLatency = 1.0;
 
-    // A fill rate of 0 or 1 makes loads fail or succeed without chance. The update at the end
-    // gives the simulator the current time before anything is requested.
-    void make(double fill, bool autoClose = false) {
+    // What most tests run with. A fill rate of 0 or 1 makes loads fail or succeed without chance.
+    static AdSimSettings baseSettings(double fill) {
         AdSimSettings s;
         s.fillRate = fill;
         s.latency = kLatency;
         s.interstitialSeconds = 5;
         s.rewardedSeconds = 15;
+        s.remoteValues = {{"rankRange", 7}};
+        return s;
+    }
+    void make(double fill, bool autoClose = false) {
+        AdSimSettings s = baseSettings(fill);
         s.autoClose = autoClose;
-        s.remoteValues = {{"rankRange", 7}};
+        make(s);
+    }
+    // For tests that choose their own settings. The update at the end gives the simulator the
+    // current time before anything is requested.
+    void make(const AdSimSettings& s) {
         ads = std::make_unique<DesktopAds>(s);
         journal.attach(*ads);
         ads->update(t);
@@ -353,10 +361,10 @@
             journal.seen.push_back(ok ? "initialized" : "initFailed");
         });
         // The first step answers the start request and the second brings the remote values, so two
-        // latencies pass and the clock goes from 100 to 102. The journal is emptied by the check
-        // below.
-        step(kLatency);
-        step(kLatency);
+        // latencies pass; with kLatency the clock goes from 100 to 102. The journal is emptied by
+        // the check below.
+        step(ads->settings().latency);
+        step(ads->settings().latency);
         ASSERT_TRUE(ads->started());
         EXPECT_EQ(journal.take(), (std::vector<std::string>{"initialized", "fetched"}));
     }
@@ -388,6 +396,57 @@
                                                         "videoFail:no fill"}));
     EXPECT_FALSE(ads->isInterstitialReady());
     EXPECT_FALSE(ads->bannerVisible());
+}
+
+// The consent answer and a load both take the 2.5 seconds asked for, not the usual one second.
+TEST_F(DesktopAdsTest, LongerLatencyDelaysTheAnswers) {
+    AdSimSettings s = baseSettings(1);
+    s.latency = 2.5;
+    s.consentType = "CCPA";
+    make(s);
+    std::string answer;
+    ads->checkPrivacyConsent([&](const std::string& type) { answer = type; });
+    step(2.25);
+    EXPECT_EQ(answer, "");
+    step(0.25);
+    EXPECT_EQ(answer, "CCPA");
+    startUp();
+    ads->loadInterstitial();
+    step(2.25);
+    EXPECT_TRUE(journal.seen.empty());
+    step(0.25);
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"interReady"}));
+}
+
+// Half the loads fill, by chance. The draws themselves are not pinned, only that they are mixed
+// and that the seed decides them.
+TEST_F(DesktopAdsTest, PartialFillRateMixesAnswersThatTheSeedRepeats) {
+    auto draw = [this](uint32_t seed) {
+        AdSimSettings s = baseSettings(0.5);
+        s.seed = seed;
+        make(s);
+        startUp();
+        std::string answers;
+        for (int i = 0; i < 64; ++i) {
+            ads->loadRewarded();
+            step(kLatency);
+            const bool filled = ads->isRewardedReady();
+            answers += filled ? '+' : '-';
+            if (filled) {
+                // Uses the video up, so that the next load has to draw again.
+                ads->showRewarded();
+                EXPECT_TRUE(ads->closeOverlay());
+            }
+            step(0);
+        }
+        journal.take();
+        return answers;
+    };
+    const std::string first = draw(42);
+    EXPECT_NE(first.find('+'), first.npos);
+    EXPECT_NE(first.find('-'), first.npos);
+    EXPECT_EQ(draw(42), first);
+    EXPECT_NE(draw(43), first);
 }
 
 // Follows a 15-second rewarded video. Ready at 103, it has 0.5 seconds left at 117.5 and completes
@@ -419,6 +478,25 @@
                                                         "videoComplete", "videoDismiss"}));
 }
 
+// A length other than the default 15 seconds shows that the setting is what counts.
+TEST_F(DesktopAdsTest, RewardedVideoLastsAsLongAsTheSettingsSay) {
+    AdSimSettings s = baseSettings(1);
+    s.rewardedSeconds = 8;
+    make(s);
+    startUp();
+    ads->loadRewarded();
+    step(kLatency);
+    ads->showRewarded();
+    step(7.5);
+    EXPECT_DOUBLE_EQ(ads->overlaySecondsLeft(), 0.5);
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"videoReady", "videoShow",
+                                                        "videoImpression:simnet:0.015000"}));
+    step(0.5);
+    EXPECT_TRUE(ads->closeOverlay());
+    step(0);
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"videoComplete", "videoDismiss"}));
+}
+
 // A rewarded video may be closed before its end, here after 3 of 15 seconds, but then earns no
 // completion.
 TEST_F(DesktopAdsTest, VideoClosedEarlyIsDismissedWithoutCompletion) {
@@ -476,6 +554,26 @@
     EXPECT_EQ(seen.back(), "videoDismiss");
 }
 
+// An interstitial closes by itself too, at the end of the 2 seconds set here.
+TEST_F(DesktopAdsTest, AutoCloseDismissesAnInterstitialAfterItsCountdown) {
+    AdSimSettings s = baseSettings(1);
+    s.autoClose = true;
+    s.interstitialSeconds = 2;
+    make(s);
+    startUp();
+    ads->loadInterstitial();
+    step(kLatency);
+    ads->showInterstitial();
+    step(1.5);
+    EXPECT_TRUE(ads->overlayVisible());
+    step(0.5);
+    EXPECT_FALSE(ads->overlayVisible());
+    step(0);
+    EXPECT_EQ(journal.take(),
+              (std::vector<std::string>{"interReady", "interShow",
+                                        "interImpression:simnet:0.006000", "interDismiss"}));
+}
+
 // A load requested inside a fail callback must wait for the next update even with no latency. If
 // it were answered in the same update, the retrying listener would keep that update busy forever.
 // One failure per frame gives counts of 1, 2 and 3.
@@ -537,6 +635,26 @@
     EXPECT_EQ(ads->remoteLongValue("missing", -1), -1);
     ads->shutdown();
     EXPECT_EQ(ads->remoteLongValue("rankRange", 3), 3);
+}
+
+// A failed fetch is reported once and leaves the fallbacks in place, but the SDK stays started and
+// goes on loading ads. The wording of the error is left open.
+TEST_F(DesktopAdsTest, FailedRemoteFetchKeepsTheFallbackAndTheSdkRunning) {
+    AdSimSettings s = baseSettings(1);
+    s.remoteFetchFails = true;
+    make(s);
+    ads->start(AdConfig{}, {});
+    step(kLatency);
+    EXPECT_TRUE(journal.seen.empty());
+    step(kLatency);
+    std::vector<std::string> seen = journal.take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].rfind("fetchFail:", 0), 0u) << seen[0];
+    EXPECT_EQ(ads->remoteLongValue("rankRange", 3), 3);
+    EXPECT_TRUE(ads->started());
+    ads->loadInterstitial();
+    step(kLatency);
+    EXPECT_TRUE(ads->isInterstitialReady());
 }
 
 TEST_F(DesktopAdsTest, ConsentAnswerAndFailedStartAreDelivered) {
@@ -578,6 +696,44 @@
     EXPECT_EQ(journal.take(),
               (std::vector<std::string>{"interReady", "bannerImpression:simnet:0.000400"}));
     EXPECT_TRUE(ads->bannerVisible());
+}
+
+// Three different revenues show a mix-up between formats. The banner comes last, so that it is not
+// on screen while the full-screen ads run.
+TEST_F(DesktopAdsTest, ImpressionsCarryNetworkRevenueAndFormatFromTheSettings) {
+    AdSimSettings s = baseSettings(1);
+    s.networkName = "othernet";
+    s.bannerRevenue = 0.25;
+    s.interstitialRevenue = 0.5;
+    s.rewardedRevenue = 0.75;
+    make(s);
+    startUp();
+    std::vector<AdInfo> paid;
+    auto collect = [&](const AdInfo& ad) { paid.push_back(ad); };
+    ads->listeners().onBannerImpression = collect;
+    ads->listeners().onInterstitialImpression = collect;
+    ads->listeners().onVideoImpression = collect;
+    ads->loadInterstitial();
+    ads->loadRewarded();
+    step(kLatency);
+    ads->showInterstitial();
+    step(5);
+    EXPECT_TRUE(ads->closeOverlay());
+    step(0);
+    ads->showRewarded();
+    step(15);
+    EXPECT_TRUE(ads->closeOverlay());
+    ads->loadBanner(BannerPosition::Bottom, true);
+    step(kLatency);
+    step(0);
+    ASSERT_EQ(paid.size(), 3u);
+    const std::pair<AdFormat, double> expected[] = {
+        {AdFormat::Interstitial, 0.5}, {AdFormat::Rewarded, 0.75}, {AdFormat::Banner, 0.25}};
+    for (size_t i = 0; i < paid.size(); ++i) {
+        EXPECT_EQ(paid[i].networkName, "othernet");
+        EXPECT_EQ(paid[i].format, expected[i].first);
+        EXPECT_DOUBLE_EQ(paid[i].revenue, expected[i].second);
+    }
 }
 
 // ---- device, share, notifications, haptics ----
